The inbox session test that checks the receive sound leaves its Nokia.wav in the program folder. When the test runs again on that folder, its check that nothing sounds while the file is missing can fail. The test should not depend on earlier runs and should leave no sound file behind.

FivePushedMessagesAreStoredUnreadNewestOnTopWithThreePopupsAndABlinkingTray has two phases. With BeepOnReceive set to 1, it first pushes one message and expects sounds to be empty, because the wave file is missing. Later it creates Nokia.wav under CMainFrame::GetAppFolder(), writes "RIFF" to it and closes it. TearDown resets the sound player, the registrations and the prompt script, but it does not touch that file. The first phase therefore rests on a condition that the second phase destroys for any later run on the same folder. GetAppFolder() is static and belongs to the program, not to the fixture, so the folder probably outlives a single test, for instance when the tests are repeated in one process.

On a clean folder, the first push leaves sounds empty and the check passes. If Nokia.wav is still there from before, the page most likely plays it for that push. sounds then holds one path, and the isEmpty check fails although the inbox is correct. With the new lines both starting states give the same result, since the file is removed before the first push and the page again finds nothing to play.

I remove the file in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early while GoogleTest still runs TearDown. That does not help when the process is killed mid-test, so the test also clears the file before its first push. Loosening the isEmpty check would be the wrong remedy, because it pins down that there is no default sound. The path moves into one helper, so that creating and removing the file cannot drift apart.

The other tests usually have no file to remove, and QFile::remove returns false for a missing file. The removal helper therefore counts an absent file as success and reports failure only when an existing file cannot be deleted. At the start of the test such a failure is fatal, because the silent phase would prove nothing. In TearDown it is an EXPECT, so a leftover file is reported by the test that leaves it. The existing sound checks stay as they are and still pin the behaviour.

@@ -109,6 +109,17 @@
         CBaseView::ClearPageRegistrations();
         sendlist::ClearSendListRegistrations();
         Prompts::ResetScript();
+        EXPECT_TRUE(RemoveWave());
+    }
+
+    // The sound file of received messages. It lies in the program folder, which may outlive the
+    // test, so a test that makes the file must not leave it there for the next run.
+    static QString WavePath() { return CMainFrame::GetAppFolder() + QStringLiteral("Nokia.wav"); }
+    // True when the file is gone afterwards, also when there was none.
+    static bool RemoveWave()
+    {
+        const QString path = WavePath();
+        return !QFile::exists(path) || QFile::remove(path);
     }
 
     CAdoConnection& db() { return *client->frame->GetDatabase(); }
@@ -153,6 +164,8 @@
 TEST_F(InboxSession, FivePushedMessagesAreStoredUnreadNewestOnTopWithThreePopupsAndABlinkingTray)
 {
     client->frame->Settings().BeepOnReceive = 1;
+    // A run that was killed before its TearDown may have left the file behind.
+    ASSERT_TRUE(RemoveWave());
     // No sound at all while the file is missing (no default sound).
     Push({Message(QStringLiteral("13900000009"), QStringLiteral("前"), 0)}, 1);
     EXPECT_TRUE(sounds.isEmpty());
@@ -163,7 +176,7 @@
     // The list has to be empty again, or the five messages below would not be the only rows and
     // serial numbers 1 to 5 would not fit.
     ASSERT_EQ(list()->GetItemCount(), 0);
-    QFile wave(CMainFrame::GetAppFolder() + QStringLiteral("Nokia.wav"));
+    QFile wave(WavePath());
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     wave.write("RIFF");
     wave.close();
